The mall's loading overlay gives no trace of what it does. If a show request arrives while there is no key window, it vanishes silently. When several requests share the overlay, the first dismissal takes it down for all of them and leaves no sign. Leftover overlays are swept away unreported, and a missing ring or icon picture goes unnoticed. Please have the overlay report these events on standard error, along with its creation and each normal show and hide, so that a missing, stuck or flickering overlay can be explained. A dismissal that finds nothing to remove should stay quiet. What appears on screen must not change.

The overlay works entirely through side effects on the key window, and none of them leaves a record. When `showNow` finds no key window, it returns at once. When `dismissNow` runs, it removes the pieces and then sweeps the key window for further `ZelJHProgressView` instances. Someone who sees no overlay, or one that disappears too early, has only the screen to go by. The screen looks the same whether the show was dropped, never requested, or cancelled a moment later.

The dropped show is the clearest gap. The early return is correct, because there is nothing to attach the overlay to, but nothing in that branch queues another attempt. The request then runs to its end without a loading indicator. I keep the return and write "show dropped: no key window" before it. The comment above says that the call does nothing, which becomes false, so it has to change too.

The second gap comes from sharing. `ZelJHNetworkManager` shows the overlay for URLs that are not quiet and dismisses it through the same static functions, and there is a single overlay for all requests. `dismissNow` removes it without asking how many shows came before. That is the documented behaviour, and I do not want to turn it into reference counting here, because that would change how long users see the overlay. What is missing is a way to recognise the situation afterwards.

For that I keep a count, `showsWhileUp`, of the shows since the overlay last went up, and I print it with every show and hide. A hide that reports two or more shows tells the reader that this one dismissal ended all of them. The count is purely diagnostic, and no decision about views depends on it. A dropped show is not counted, since it never puts anything on a window.

The count would naturally be a private member, but that would mean changing the header for something only the log needs. A variable in an unnamed namespace is enough, because `showNow` is private and reached through the one shared overlay. Both `showNow` and `dismissNow` run on the main queue, so the variable needs no lock.

A stale count is the edge case to watch. The overlay can leave its window without `dismissNow`, for instance when the window itself goes away, which probably clears the superview link. So `showNow` reads `superview()` before it changes the tree, and it restarts the count when the overlay is not attached to anything. `dismissNow` also sets the count to zero, whether or not the overlay was up.

The same earlier superview serves to describe the show. If it was null, the line says "shown". If it was the key window, the line says "shown again". If it was some other view, usually a window that has since lost key status, the line says "moved to the key window". I take the pointer before the overlay is inserted and only compare it afterwards, so it is never dereferenced.

Take two overlapping requests, with no HUD and a key window that fills a 375 × 667 screen. Today the show, show, dismiss, dismiss sequence prints nothing. With the new lines, the first show prints "shown on top" with a frame at the origin, 375 wide and 667 high, and ends in "shows 1". The second prints "shown again on top" and ends in "shows 2". The first dismissal prints "hidden, shows 2, all ended by this dismissal", and the second prints nothing.

That silence is deliberate. A request for a quiet URL does not show the overlay but probably still reaches `dissmiss` when it finishes, so a line for every empty dismissal would bury the useful ones. The sweep is different: by the time it runs, the shared overlay is already off its superview, so every `ZelJHProgressView` it finds is another instance. I count those and report the number only when it is above zero. The removal itself stays as it is.

Missing pictures also deserve a line, because an overlay without its ring or icon is easily mistaken for one that never appeared. `ImageView` already records the name of a bundle picture it was given but could not get, in `missingPicture()`, so I read that instead of repeating the lookup. The check runs only when the overlay goes up from nowhere, so repeated shows of an overlay that is already up do not repeat the warning. The creation line in `sharedView` states whether window or screen bounds were used, which helps if the overlay is made before any window exists.

For the output itself I use `std::fprintf` to standard error, with the class name in brackets at the start of each line. These lines use no logging facility of the project, and whether there is one that suits this still has to be checked. If there is, only `logOverlay` has to change, because every message goes through it. The frame and the ring go through `ui::toString`, which is the toolkit's own text form for rectangles, so they should be easy to compare with a view dump.

A test should capture standard error and drain the main queue. It should pin that a show without a key window gives the dropped line and attaches nothing, and that two shows and one dismissal give the counts 1, 2 and 2. It should also check that a further dismissal gives no line, and that an extra overlay placed on the key window is removed and reported as one leftover. Since the shared overlay lives for the whole process, the creation line appears at most once per run, so no test should expect it on every case.

@@ -3,11 +3,14 @@
  * `dissmiss` only queue `showNow` or `dismissNow` on the main queue. `showNow` sizes the cover and
  * the overlay to the key window, slips them under a HUD message if one is there, and starts the
  * ring turning. `dismissNow` takes the pieces off and then sweeps any overlay still left on the
- * key window.
+ * key window. Dropped shows, shows and hides of the overlay, swept leftovers and missing pictures
+ * are logged on standard error.
  */
 #include "sdk/mall/core/views/ZelJHProgressView.h"
 
 #include <cfloat>
+#include <cstdio>
+#include <string>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/ui/Application.h"
@@ -17,6 +20,25 @@
 
 namespace mall {
 
+namespace {
+
+// How many times `showNow` has shown the overlay since it last went up, for the log alone. There
+// is one shared overlay, and only the main queue touches the count.
+int showsWhileUp = 0;
+
+// Writes one line on standard error, marked with the overlay's class name.
+void logOverlay(const std::string& message) {
+    std::fprintf(stderr, "[ZelJHProgressView] %s\n", message.c_str());
+}
+
+// Logs the name of the bundle picture that `view` was given and that was not found, if any.
+void logMissingPicture(const char* part, const ui::ImageView& view) {
+    const std::string& name = view.missingPicture();
+    if (!name.empty()) logOverlay(std::string(part) + " picture not found: " + name);
+}
+
+}  // namespace
+
 std::shared_ptr<ZelJHProgressView> ZelJHProgressView::sharedView() {
     // The overlay is made once, on first use, with the delegate window's bounds or else the
     // screen's, and is never reset.
@@ -24,6 +46,8 @@
     if (!view) {
         auto host = ui::Application::shared().delegateWindow();
         view = ui::make<ZelJHProgressView>(host ? host->bounds() : ui::Screen::main().bounds());
+        logOverlay(std::string("made with ") + (host ? "window" : "screen") + " bounds, frame " +
+                   ui::toString(view->frame()));
     }
     return view;
 }
@@ -61,8 +85,16 @@
 
 void ZelJHProgressView::showNow() {
     auto key = ui::Application::shared().keyWindow();
-    // Without a key window the call does nothing.
-    if (!key) return;
+    // Without a key window the show is dropped, not retried; the log is its only trace.
+    if (!key) {
+        logOverlay("show dropped: no key window");
+        return;
+    }
+    // Where the overlay was before this call: nowhere, on the key window or on another one.
+    const ui::View* before = superview();
+    // The overlay may have left its window without `dismissNow`, so the count starts afresh.
+    if (!before) showsWhileUp = 0;
+    ++showsWhileUp;
     coverView()->setFrame(key->bounds());
     setFrame(key->bounds());
     setCenter(key->center());
@@ -95,20 +127,46 @@
     turn->duration = 1.0;
     turn->repeatCount = FLT_MAX;
     lightImage()->layer().addAnimation(turn, "rotateAnimation");
+
+    const char* what = "shown";
+    if (before == key.get()) what = "shown again";
+    else if (before) what = "moved to the key window";
+    logOverlay(std::string(what) + (hud ? " below the HUD" : " on top") + ", frame " + ui::toString(frame()) +
+               ", ring " + ui::toString(ring) + ", shows " + std::to_string(showsWhileUp));
+    // Once each time the overlay goes up, not for every show while it is up.
+    if (!before) {
+        logMissingPicture("ring", *lightImage());
+        logMissingPicture("icon", *loading());
+    }
 }
 
 void ZelJHProgressView::dismissNow() {
+    const bool wasUp = superview() != nullptr;
     if (coverView_) coverView_->removeFromSuperview();
     if (lightImage_) lightImage_->removeFromSuperview();
     if (loading_) loading_->removeFromSuperview();
     removeFromSuperview();
+    // A dismissal that finds no overlay up is not logged. More than one show here means that
+    // this dismissal took the overlay from the other requests too.
+    if (wasUp) {
+        logOverlay("hidden, shows " + std::to_string(showsWhileUp) +
+                   (showsWhileUp > 1 ? ", all ended by this dismissal" : ""));
+    }
+    showsWhileUp = 0;
     // After that, every `ZelJHProgressView` still on the key window is removed as well, not only
     // the shared one.
     if (auto key = ui::Application::shared().keyWindow()) {
         // The list is copied because removing views changes the list being walked.
         auto subviews = key->subviews();
-        for (const auto& sub : subviews)
-            if (std::dynamic_pointer_cast<ZelJHProgressView>(sub)) sub->removeFromSuperview();
+        // The shared overlay is off by now, so each one found here is another instance.
+        int leftovers = 0;
+        for (const auto& sub : subviews) {
+            if (std::dynamic_pointer_cast<ZelJHProgressView>(sub)) {
+                sub->removeFromSuperview();
+                ++leftovers;
+            }
+        }
+        if (leftovers > 0) logOverlay("leftover overlays removed: " + std::to_string(leftovers));
     }
 }
 
